The drain's crash cases do not check whether the inbox file is still there right after the kill. The cases for a kill just after the COMMIT and just after the inbox removal therefore expect identical results, although their comment says they differ. Each case should state this and have it checked.

Each row of `kDrainStops` names a stop point, whether the killed run's output is a whole reply, and what the next hook-check shows. The comment above `after-commit` also says that the inbox file is still there at that point and that the next check removes it unseen. No field holds that claim, so `after-commit` and `after-inbox-removal` both read `true, Next::Neither`. If the file were already gone at `after-commit`, the row's expectations would still fit, and the path where a later check meets an already shown file would go unexercised without anyone noticing.

I want the state of the inbox directory at the moment of the kill to be part of each row. A `bool inbox_left` beside `next` does this. Comparing `c.point` with one special name inside the loop would be shorter, but it would hide the expectation away from the table that describes the stop points. I also prefer spelling the value out in every row to giving the field a default, because the table is meant to be read in the order the drain passes the points, and the single change from true to false then stands out.

The check has to run before the next hook-check, since that run is expected to clean up a leftover file. Placing it straight after the assertion on the reply guarantees this. It only counts files with `inbox_files`, so it does not open the spool. I leave the spool alone on purpose: reading the database here could perform recovery that the next pelk run should do itself.

For `after-commit` the present row expects a whole reply and `Next::Neither`; the new row also expects one inbox file. For `after-inbox-removal` the first two expectations are the same, but the count must be 0. For `after-flush`, where the COMMIT has not happened yet, the count must be 1, which pins down that removal never precedes the COMMIT.

@@ -34,23 +34,24 @@
   const char* point;
   bool reply_out;  ///< the killed run's output is a whole reply
   Next next;
+  bool inbox_left;  ///< the inbox file is still there right after the kill
 };
 
 // Every stop point of a drain, in the order the drain passes them.
 constexpr StopCase kDrainStops[] = {
-    {"after-begin", false, Next::Both},
-    {"after-select", false, Next::Both},
-    {"after-inbox-read", false, Next::Both},
-    {"after-reply-built", false, Next::Both},
-    {"after-mark-delivered", false, Next::Both},
-    {"after-write-before-flush", false, Next::Both},
+    {"after-begin", false, Next::Both, true},
+    {"after-select", false, Next::Both, true},
+    {"after-inbox-read", false, Next::Both, true},
+    {"after-reply-built", false, Next::Both, true},
+    {"after-mark-delivered", false, Next::Both, true},
+    {"after-write-before-flush", false, Next::Both, true},
     // The one window left open (see drain() in drain.cpp): the reply is
     // out but not yet committed, so it comes again. At least once, never lost.
-    {"after-flush", true, Next::Both},
+    {"after-flush", true, Next::Both, true},
     // Committed, the inbox file still there: it is known as shown, and the
     // next check removes it unseen.
-    {"after-commit", true, Next::Neither},
-    {"after-inbox-removal", true, Next::Neither},
+    {"after-commit", true, Next::Neither, true},
+    {"after-inbox-removal", true, Next::Neither, false},
 };
 
 std::vector<std::string> bodies(const std::vector<Shown>& shown) {
@@ -88,6 +89,8 @@
     const PelkRun killed = home.hook_check(pelk_stop_points(), {{"PELK_STOP_AT", c.point}});
     ASSERT_EQ(killed.status, kKilled) << "the stop point was not reached: " << killed.err;
     ASSERT_EQ(is_complete_reply(killed.out), c.reply_out) << killed.out.substr(0, 200);
+    // Looked at before the next check, which removes a file left behind.
+    EXPECT_EQ(inbox_files(home.inbox()), c.inbox_left ? 1u : 0u) << "right after the kill";
     if (c.reply_out) {
       EXPECT_EQ(bodies(shown_messages(killed.out)), expected(Next::Both));
     }
